The header check accepts hex text for the output profile and the job comment as soon as it decodes to any bytes. The printer has limits for both texts: a length range and a rule about characters. A profile that contains a slash, or a comment of 200 characters, therefore counts as a possible value although such a text may not be sent. Hold these two values to the limits of their own text fields, and refuse decoded text that contains a NUL byte. An empty value, and the words AUTO and NOTUSE for the profile, must stay accepted.

isPossibleValue decides whether a header line can have a given value, and header_check.cpp takes a separate branch when the answer is false. For the output profile, the Form::kProfile case accepts AUTO, NOTUSE or anything that isHexText accepts. For a hex-text row that has neither a table nor an entry in kForms, the final return also asks only isHexText. That function tests whether the value is empty or decodedText returns some bytes, so it checks the encoding and never looks at the text inside.

The printer's limits for these texts already exist as data. job::kOutputProfile has a length from 1 to 255 UTF-16 code units and the rule kProfileSet. job::kJobComment has a length from 1 to 128 and the rule kForbiddenSet with kForbiddenCharacters. The comment in job/validators.hpp says that a text which fails its check is never sent. A header value that decodes to such a text is therefore not a possible one, and isPossibleValue should say so.

Two values show the gap. For the profile, "2F" decodes to a slash. Today isHexText returns true for it, so the value passes. Under the new check isValidateProfileString gets "/", which is not in kProfileCharacters, and the value fails. For the comment, "3A" decodes to a colon, which is in kForbiddenCharacters, so it goes from accepted to refused. "4142" decodes to "AB" and passes for both fields, before and after.

I want the limits to come from the TextField constants and not from numbers repeated here, because the header and the PostScript use the same rows. TextField::isValid looks like the obvious call, but it takes a PrintJobData and reads the job's option, whereas I have only a value taken from a header line. Building a job record just to ask that question would be roundabout. I therefore add keepsLimits, which picks the validator by field.rule and passes the field's own min, max and, where the rule needs it, forbidden set. The switch covers all three values of TextRule, so the helper does not depend on which field it is given.

A second helper, isTextOf, does the part that concerns the header: it accepts an empty value, decodes the rest, and refuses what does not decode. The empty case has to come first. Both fields have a minimum of 1, so the validators would refuse an empty text, while isHexText accepts an empty value today. An empty value also has a meaning in the header, since validHexText returns one when the job's text may not be sent. Refusing it would flag a line that was left empty on purpose.

NUL bytes need their own test. The validators take a C string, so they stop at the first NUL. "4100" decodes to an "A" followed by a NUL, and the profile validator would see just "A" and accept it. The job's options are C strings, so no job text can contain that byte. isTextOf refuses such a value before it asks the validator, and the outcome no longer depends on where the NUL stands.

The two fields are reached differently. The profile has a Form of its own, so its case in hasForm simply calls isTextOf in place of isHexText, after the two words have been tried. For the comment I ask row.hasOption(job::kJobComment.key), because RowFacts records the options that a value can come from, and the key is already part of the field. This avoids writing down a second name for the same thing. It assumes that the comment's row lists that option, which is probably so but should be confirmed with a test on the real row.

I do not extend this to every hex-text row. A row can take its value from somewhere other than its option: Fallback has kComputer and kJobTitle for that. A computer name or a job title may not have passed the limits of a custom text field, so applying them there could flag lines that the filter really writes. The other hex-text rows keep the plain isHexText check in the final return.

The validators can write to the system log when a text fails, so a refused value may now leave a message there. QuietPlatform keeps the stages' messages out of the log while it exists, and the check probably runs under it, but that is worth confirming. The comment above isPossibleValue and the one beside kProfile both describe plain hex text, so they have to change along with the behaviour.

Tests should pin the bounds exactly. A profile of 255 letters "A" in hex passes and one of 256 fails; for the comment the same pair is 128 and 129. "2F" should fail for the profile and "3A" for the comment, while "4142" passes for both. "4100" and "0041" should fail for both fields, and the empty value should pass for both. AUTO and NOTUSE should still pass for the profile, and a hex-text row without the comment's option should still accept "3A".

@@ -28,7 +28,7 @@
   kNumber,       // with a sign, with decimals
   kPaper,        // a name of the printer's papers
   kTargetPaper,  // the same, or AUTO
-  kProfile,      // a text in hex, or one of two words
+  kProfile,      // a text in hex that keeps the printer's limits, or one of two words
   kPin,
 };
 
@@ -100,6 +100,32 @@
 // and "4g" fail.
 bool isHexText(std::string_view value) { return value.empty() || !decodedText(value).empty(); }
 
+// Asks the validator of the field's rule, with the field's own bounds and forbidden characters.
+// The validators see `text` only up to its first NUL.
+bool keepsLimits(const job::TextField& field, const std::string& text) {
+  switch (field.rule) {
+    case job::TextRule::kForbiddenSet:
+      return job::isValidateString(text.c_str(), field.min, field.max, field.forbidden);
+    case job::TextRule::kProfileSet:
+      return job::isValidateProfileString(text.c_str(), field.min, field.max);
+    case job::TextRule::kSecretNumSet:
+      return job::isValidateSecretNumString(text.c_str(), field.min, field.max);
+  }
+  return true;
+}
+
+// Whether the value is hex text that the field may send. An empty value is accepted whatever the
+// field's minimum is, because a text that may not be sent leaves its line empty. For
+// job::kOutputProfile, "4142" passes, and "2F" fails because "/" is no character of a profile.
+bool isTextOf(const job::TextField& field, std::string_view value) {
+  if (value.empty()) return true;
+  const std::string text = decodedText(value);
+  if (text.empty()) return false;
+  // The job's options are C strings, so no text of a job has a NUL: "4100" fails.
+  if (text.find('\0') != std::string::npos) return false;
+  return keepsLimits(field, text);
+}
+
 // The validator takes a C string, hence the copy. An empty value is accepted without asking it;
 // otherwise it is asked with the bounds 1 and job::kSecretNum.max.
 bool isPin(std::string_view value) {
@@ -129,8 +155,9 @@
     case Form::kTargetPaper:
       return value == "AUTO" || isPaper(value);
     case Form::kProfile:
-      // Besides the two words, any hex text passes, the empty value included.
-      return isOneOf(value, {"AUTO", "NOTUSE"}) || isHexText(value);
+      // Besides the two words, hex text passes when the field may send it, and so does the empty
+      // value.
+      return isOneOf(value, {"AUTO", "NOTUSE"}) || isTextOf(job::kOutputProfile, value);
     case Form::kPin:
       return isPin(value);
   }
@@ -140,8 +167,10 @@
 }  // namespace
 
 // Three rules in order: a row with a table allows only the values of its rows; otherwise a
-// variable of kForms must have its form; otherwise only a hex-text row demands hex text. Example:
-// QTY without a table is a kCount, so "2" passes and "0" fails.
+// variable of kForms must have its form; otherwise only a hex-text row demands hex text, and the
+// row of the job's comment also demands the limits of job::kJobComment. Examples: QTY without a
+// table is a kCount, so "2" passes and "0" fails; the comment "3A" fails, because ":" is forbidden
+// in comments.
 bool isPossibleValue(const RowFacts& row, std::string_view variable, std::string_view value) {
   if (row.table) {
     return std::ranges::any_of(row.table->rows, [&](const pjl::ValueRow& choice) {
@@ -151,7 +180,11 @@
   }
   const auto known = std::ranges::find(kForms, variable, &FormOf::variable);
   if (known != std::end(kForms)) return hasForm(known->form, value);
-  return !row.isHexText || isHexText(value);
+  if (!row.isHexText) return true;
+  // Other rows may send a text that is not from their option, such as the job's title, so the
+  // limits of a field are not asked of them.
+  if (row.hasOption(job::kJobComment.key)) return isTextOf(job::kJobComment, value);
+  return isHexText(value);
 }
 
 }  // namespace kelm::explain
